In CIconAndMessageDialog, the contents layout assumes a client area larger than its margins. A very small window gives the dialog area and button bar negative widths or heights. A button bar wider than the space between the side margins starts left of the margin, even outside the client. Sizes should stop at zero, and such a bar should start at the left margin and be limited to that space.

The layout in CContentsCompositeLayout subtracts fixed margins from the client size and uses the results unchecked. The width between the side margins is w - 16, and the bar's height is h - d - 13, where d is the height the area asks for. Both go negative once the client is small enough, which probably happens when the window is minimised and its client area shrinks to nothing. The bar's left edge is w - b - 8, which also goes negative when the bar asks for more width than the client has.

The width has a second problem, because it is also passed to ComputeSize as a hint, and a hint of -1 means that there is no hint. Take a 15 × 100 client, an area that asks for 100 in height and a bar that reports 150 in width. The present lines pass -1, so both composites are measured as if the width were unlimited. The area then gets width -1, and the bar goes to (-143, 113) with width 150 and height -13. With the width held at 0 or more, the hint is 0, the area gets width 0, and the bar goes to (8, 113) with width 0 and height 0.

A bar that is too wide needs its own limit, because a non-negative hint does not guarantee that the answer fits. In a 120 × 260 client with the same area height and the same 150-wide bar, the present left edge is -38, so the start of the bar is cut off. Limiting the bar to the 104 pixels between the margins puts it at (8, 113) with height 147. Its far end loses the space instead. I prefer that because the first button is probably OK, the default one. The left edge also needs a lower bound of 8, since below a client width of 16 even a zero-width bar would otherwise start left of the margin.

I considered returning early when the client is too small, but the composites would then keep the bounds of the previous pass, which no longer match the client. I also considered shortening the area so that the bar always keeps some height. That would change how an ordinary short dialog divides its space, so the area still gets the height it asks for, and a bar with no room left gets height 0. Clamping inside SetBounds would not help with the measuring hint and would reach every other composite.

A client with enough room gets the same bounds as before: at 420 × 260 with the same area and bar, the bar still goes to (262, 113), 150 wide and 147 high. A test should pin that case, the 120-wide one, a client width of 15 because of the special hint value, and an empty client. It still has to be checked that the child layouts accept a width hint of 0, though they already receive negative values today. The clamping needs std::min and std::max, hence the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "appframework/dialogs/dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "appframework/dialogs/dialogfont.h"
@@ -172,21 +173,30 @@
     platform::GetClientRect(composite.GetHWND(), client);
     const int32_t w = client.right - client.left;
     const int32_t h = client.bottom - client.top;
+    // The width between the side margins, 0 when the client is narrower than both together. It is
+    // also the measuring hint, where -1 would mean no hint: a client 15 wide must not ask for that.
+    const int32_t inner = std::max(w - 16, 0);
     ext::win32::CWin32Composite* area = m_dialog.GetDialogArea();
     ext::win32::CWin32Composite* bar = m_dialog.GetButtonBar();
     int32_t d = 0;
     if (area != nullptr) {
-      d = area->ComputeSize(w - 16, -1, true).cy;
+      d = area->ComputeSize(inner, -1, true).cy;
       area->SetLayoutDeferred(true);
       area->Layout(true);
-      area->SetBounds(8, 7, w - 16, d);
+      area->SetBounds(8, 7, inner, d);
       area->SetLayoutDeferred(false);
     }
     if (bar != nullptr) {
-      const int32_t b = bar->ComputeSize(w - 16, -1, true).cx;
+      // A bar asking for more than the width between the margins gets that width and starts at the
+      // left margin, so that its first button is not the one cut off. In a 120 wide client a bar
+      // asking for 150 goes to 8 and is 104 wide.
+      const int32_t b = std::min(bar->ComputeSize(inner, -1, true).cx, inner);
+      const int32_t x = std::max(w - b - 8, 8);
+      const int32_t y = d + 13;
       bar->SetLayoutDeferred(true);
       bar->Layout(true);
-      bar->SetBounds(w - b - 8, d + 13, b, h - d - 13);
+      // An area that takes up the whole height leaves the bar a height of 0.
+      bar->SetBounds(x, y, b, std::max(h - y, 0));
       bar->SetLayoutDeferred(false);
     }
   }
